Two things can go wrong on the setup checklist without the user being told. If unsaved changes are in the way, clicking a step does nothing and gives no reason. If installing the command, adding the agent instructions, copying the setup prompt or checking for arrivals throws, the exception leaves the checklist code and the checklist isn't refreshed. Unsaved changes should produce an alert that names the step to come back to, unless a sheet or another alert is already up. A failure should appear as an alert, and the checklist should still refresh afterwards.

`performChecklistAction` starts with a guard: if `hasOpenWork()` is true, it returns. The reason in the comment above it is sound, because an action could put a sheet or a review over work that is already open. What is missing is any word to the user. They click a row, nothing happens, and nothing connects the dead click with a half-edited secret.

`hasOpenWork()` covers two situations: unsaved input, or a sheet, and `hasSheetOpen()` also counts a file review and the PATH check as a sheet. These need different treatment. When a sheet is up, the user already has something in front of them that asks to be finished, and an alert on top of it would only get in the way. Unsaved changes without a sheet are easy to overlook, so that is the case I want to explain. Inside the guard, `!hasSheetOpen()` separates the two, since unsaved input is then the only reason left.

For the alert I use `showUnsavedChangesAlert`, which the model already has for refusals of this kind and which accepts its own message. Its default text, "Save or revert your changes first.", would be correct but would lose the thread of what the user was doing. A small file-local function therefore gives one sentence per action, built on the same wording. With an edited secret and a click on the backups row, the present code returns and shows nothing. The new code also returns without opening the sheet, but the alert reads "Save or revert your changes first, then turn on backups."

`openBackupSettings` must stay out of this. Its case does nothing here, because the row's own button opens the settings window. An alert saying that the step is blocked would be wrong while that window is opening. The function returns no message for it, so the guard stays silent for that action, as it does today. I also leave an alert that is already up alone, which is how the model's refusal for paused changes behaves too.

The second gap is failure. Nothing in `performChecklistAction` catches, so an exception from `installCommand`, `addAgentInstructions`, `copySetupPrompt` or `checkForArrivals` goes straight to the caller, which is probably a click handler, and Qt does not support exceptions passing through its event delivery. These functions may well handle their expected errors themselves, which still has to be checked, but they work with files, the clipboard and probably the store, so I don't want the checklist to depend on that. The exception also skips `refreshOnboardingSnapshot()`, so the checklist keeps showing the state from before an action that may have been half done.

I put the catch in a local `attempt` that runs a function and hands `std::current_exception()` to `showError`. That gives a `Refusal` its own title and everything else "Something went wrong". Suppose `installCommand` throws a `std::filesystem::filesystem_error`: today it leaves the function and the refresh never runs. With `attempt`, the alert shows the error, the case reaches its `break`, and the snapshot is read again. The model's `perform` looks like a ready-made frame for this, but it does not fit: it refuses while changes are paused, marks a change for the backups and reloads the library. Checking for arrivals is useful precisely while changes are paused, and copying a prompt changes nothing in the store.

A single `try` around the whole switch would also work, but it would cover cases that only raise a flag for a sheet, and it would hide which calls are expected to do real work. Wrapping the four calls keeps the `return` and `break` structure as it is. For the setup prompt, the assignment that marks the step as done stays inside the same function as the copy, after its result is tested. If the copy throws, the step is not marked, and a `false` result still leaves it unmarked without an extra alert.

Two comments have to follow. The one above the refresh says that it is reached by the cases that break, which remains true, but it should now say that a failed action gets there as well, and why that matters. The description at the top of the file should mention that unsaved changes and failures are reported, since that becomes part of what `performChecklistAction` does.

Tests should pin down the guard first: with unsaved changes and no sheet, an action starts nothing and the alert carries the sentence for that action; with a sheet open, with an alert already up, or for `openBackupSettings`, no new alert appears. For failures, a fake that throws from one of the four calls, such as a clipboard that fails, should leave an alert, a refreshed snapshot and no exception at the caller. In the clipboard case, the test should also check that the prompt step is still open.

@@ -2,7 +2,8 @@
  * Works out how far setup has come and drives the checklist that shows what is left of it.
  * onboardingProgress gathers the facts afresh on each call, and both the checklist's visibility
  * and the action offered for a step are derived from it. performChecklistAction then starts the
- * chosen action and refreshes the snapshot that the next progress is built from.
+ * chosen action and refreshes the snapshot that the next progress is built from. It tells the user
+ * when unsaved changes keep an action from starting, and shows the failure of one that started.
  */
 #include "app/application/AppModel.h"
 
@@ -11,6 +12,34 @@
 #include "app/filechanges/FileChangesModel.h"
 
 namespace orrindel {
+
+namespace {
+
+// What the user reads when unsaved changes keep the action from starting. None for
+// openBackupSettings, which the row's own button carries out.
+std::optional<std::string> unsavedChangesMessage(ChecklistAction action) {
+    switch (action) {
+    case ChecklistAction::install:
+        return "Save or revert your changes first, then install the command.";
+    case ChecklistAction::addToAgents:
+        return "Save or revert your changes first, then add the agent instructions.";
+    case ChecklistAction::copySetupPrompt:
+        return "Save or revert your changes first, then copy the setup prompt.";
+    case ChecklistAction::addSecret:
+        return "Save or revert your changes first, then add a secret.";
+    case ChecklistAction::turnOnBackups:
+        return "Save or revert your changes first, then turn on backups.";
+    case ChecklistAction::checkNow:
+        return "Save or revert your changes first, then check again.";
+    case ChecklistAction::enterBackupPassword:
+        return "Save or revert your changes first, then enter the backup password.";
+    case ChecklistAction::openBackupSettings:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OnboardingProgress AppModel::onboardingProgress() const {
     OnboardingProgress progress;
@@ -45,19 +74,37 @@
 
 void AppModel::performChecklistAction(ChecklistAction action) {
     // An action could open a sheet or a review over work already open, so none starts then.
-    if (hasOpenWork())
+    if (hasOpenWork()) {
+        // An open sheet explains itself; unsaved changes are easily overlooked.
+        const auto message = unsavedChangesMessage(action);
+        if (message && !hasSheetOpen() && !alert())
+            showUnsavedChangesAlert(*message);
         return;
+    }
+    // Shows a failure as the alert, so that the refresh below still follows it.
+    const auto attempt = [this](const std::function<void()>& start) {
+        try {
+            start();
+        } catch (...) {
+            showError(std::current_exception());
+        }
+    };
     switch (action) {
     case ChecklistAction::install:
-        fileChangesArea_->installCommand(std::nullopt, loginShell_ ? loginShell_() : std::nullopt);
+        attempt([this] {
+            fileChangesArea_->installCommand(std::nullopt,
+                                             loginShell_ ? loginShell_() : std::nullopt);
+        });
         break;
     case ChecklistAction::addToAgents:
-        fileChangesArea_->addAgentInstructions();
+        attempt([this] { fileChangesArea_->addAgentInstructions(); });
         break;
     case ChecklistAction::copySetupPrompt:
         // The step is marked as done only when the copy reports that it went through.
-        if (fileChangesArea_->copySetupPrompt())
-            setOnboardingSetupPromptCopied(true);
+        attempt([this] {
+            if (fileChangesArea_->copySetupPrompt())
+                setOnboardingSetupPromptCopied(true);
+        });
         break;
     case ChecklistAction::addSecret:
         if (refuseWhilePaused())
@@ -73,13 +120,14 @@
         // The row's own button opens the settings window.
         return;
     case ChecklistAction::checkNow:
-        checkForArrivals();
+        attempt([this] { checkForArrivals(); });
         break;
     case ChecklistAction::enterBackupPassword:
         setShowingConfirmBackupPassword(true);
         break;
     }
-    // Reached by the cases that break; the ones that return leave the snapshot as it was.
+    // Reached by the cases that break, also after a failure, since the action may have been half
+    // done by then; the ones that return leave the snapshot as it was.
     refreshOnboardingSnapshot();
 }
 
